Some rows of the PicoBlaze 6 encoder test can pass without testing what they name. A mnemonic that the test's list does not hold silently becomes kind 0, so a refusal row can pass although it never reached the instruction it asks for. A new record's word is already 0, so a row that expects the word 0 passes even if the encoder writes nothing. Make an unknown mnemonic fail its row with a message that names it, and make a word that was not written fail the comparison. Numeric kinds such as 0, 39 and -1 must keep working.

Both weaknesses come from the same value. Zero is what this test gets when something goes missing, and zero is also a legitimate value in its tables. In kindOf, text that matches no entry goes to toInt, which returns 0 for text that is no number. In encodes, the record comes fresh from f.make, and an Opcode starts with codeWord at 0. In neither place can the test tell a real zero from a missing result.

The comment in kindOf says that the row of a misspelt mnemonic then fails as an unsupported instruction. That holds for encodes, which needs assembleOpcode to succeed. It does not hold for refuses, where a refusal is the wanted outcome. Take a refusal row with the mnemonic "CLRR". Today kindOf gives 0, assembleOpcode refuses the record, and QVERIFY(!ok) is satisfied. If the row expects an unsupported instruction, the remaining checks probably pass too, because make receives the mnemonic text separately from the kind and the message most likely quotes that text. The row then looks fine, although kind 5, which is CLR, was never tried.

The hard-coded bound of 39 leads to the same trap. If somebody appends an entry at index 39 of names and forgets the loop, the search stops at 38 and the new mnemonic falls through to toInt as 0. I take the bound from the size of the array instead. I also assert at compile time that the array has Opcode::XOR + 1 entries, which is 39 today. That catches a missing or surplus entry, but not two entries in the wrong order, so the order still has to be kept by hand as it is now.

To report unknown text, I let kindOf fill a bool through a pointer, just as toInt does. A special return value is a poor fit, because the refusal rows deliberately ask for kinds outside the list: -1 is a valid request here, and any other number could become one. With the flag, "CLRR" still returns 0 but sets known to false, while "0" returns 0 with known true. "39" and "-1" keep their values and also count as known. An empty mnemonic is unknown, since the search starts at index 1 and toInt rejects empty text.

I check the flag in encodes and refuses rather than inside kindOf. QVERIFY2 returns from the function it stands in, so it cannot be used in a function that returns an int. In both tests the check comes before f.make, so an early return has no record to leak. The failure text names the mnemonic, which points straight at the faulty table row instead of at a confusing encoder message.

For the word, I set oc->codeWord to ~0u before assembleOpcode runs. Instruction words have 18 bits, so no listed word can equal that value. Consider a NOP row that lists 0. If the encoder returned true without storing anything, the test would today find the initial 0 and accept it. With the preset it finds ffffffff in hex, and the comparison with 0 fails. An encoder that stores its word overwrites the preset, so a correct row gives the same result as before. This relies on the back end assigning the word rather than combining it with the old value, which is what its interface describes: it encodes a record into its word.

I considered presetting the word in refuses as well and checking that it survives a refusal. The shared encoder groups promise to leave the word alone when they refuse, but I know of no such promise for the groups that belong to this processor alone. That would be a new expectation about the back end and not a repair of this test, so I leave it out.

No further test is needed, because the tables themselves exercise the change. Every row now has to have a known mnemonic, and the rows with numeric kinds show that numbers are still accepted. What has to be pinned down is that a zero word counts only when the encoder has produced it.

@@ -32,8 +32,9 @@
 
 // Turns a table's mnemonic into the numeric kind that make expects, by its position in names. Text
 // that matches no entry is read as a number, which lets the refusal rows ask for kinds outside the
-// list.
-int kindOf(const QString& mnemonic)
+// list. known is set to whether the text was a mnemonic or a number; the caller has to check it,
+// because the kind of any other text is 0, which a row may also ask for on purpose.
+int kindOf(const QString& mnemonic, bool* known)
 {
     // The position is the kind, so the order has to agree with Opcode's constants. It is not quite
     // alphabetical: INT stands before HWBUILD, and WRMEM and WRPRT before SUB. The empty entry
@@ -43,13 +44,17 @@
                                         "RETI", "ROL", "ROLC", "ROR", "RORC", "SET", "SL0", "SL1", "SLX", "SR0",
                                         "SR1", "SRX", "STAR", "WRMEM", "WRPRT", "SUB", "SUBC", "TEST", "TESTC",
                                         "XOR"};
-    // The bound is the number of entries in names, so it has to grow with the array.
-    for (int i = 1; i < 39; ++i)
+    // XOR is the last of Opcode's constants, so a missing or surplus entry stops the build. Two
+    // entries in the wrong order do not.
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == Opcode::XOR + 1, "names needs one entry for each of Opcode's constants");
+    *known = true;
+    for (int i = 1; i < count; ++i)
         if (mnemonic == QLatin1String(names[i]))
             return i;
-    // "39" gives 39 and "-1" gives -1. A misspelt mnemonic gives 0, because toInt returns 0 for
-    // text that is no number; its row then fails as an unsupported instruction.
-    return mnemonic.toInt();
+    // "39" gives 39 and "-1" gives -1. A misspelt mnemonic gives 0 like "0" does, but toInt then
+    // sets known to false. Without that, a row that expects a refusal could pass on kind 0.
+    return mnemonic.toInt(known);
 }
 
 } // namespace
@@ -158,7 +163,13 @@
     // assembleOpcode is called directly, without the stage 1 run that derives this bound from the
     // scratchpad size, so the test sets it. It is the highest address, not the size.
     f.be.maxScrpdAddr = 63;
-    Opcode* oc = f.make(kindOf(mnemonic), mnemonic, op1, op2);
+    bool known = false;
+    const int kind = kindOf(mnemonic, &known);
+    QVERIFY2(known, qPrintable(QStringLiteral("Unknown mnemonic: %1").arg(mnemonic)));
+    Opcode* oc = f.make(kind, mnemonic, op1, op2);
+    // A new record's word is 0, which is also the right word for some rows. The preset has more
+    // than the 18 bits of an instruction, so a word that the encoder did not write cannot match.
+    oc->codeWord = ~0u;
     const bool ok = f.be.assembleOpcode(oc);
     // The word is copied out and the record deleted before the checks, because a failing QVERIFY
     // or QCOMPARE returns from the function at once and would leak the record.
@@ -289,8 +300,11 @@
     QFETCH(QString, text);
     BeFixture f;
     f.be.maxScrpdAddr = 63;
+    bool known = false;
+    const int kind = kindOf(mnemonic, &known);
+    QVERIFY2(known, qPrintable(QStringLiteral("Unknown mnemonic: %1").arg(mnemonic)));
     // The last argument is the 0-based source line that the message has to point back to.
-    Opcode* oc = f.make(kindOf(mnemonic), mnemonic, op1, op2, 7);
+    Opcode* oc = f.make(kind, mnemonic, op1, op2, 7);
     const bool ok = f.be.assembleOpcode(oc);
     delete oc;
     QVERIFY(!ok);
